The older-system checks prove that the harness reports its facilities as missing, but not that a run or a session still gives the right result without them. If a fallback mishandled input written in chunks, a program's exit code or the wait at a prompt, these checks would pass anyway. Please cover a whole run fed chunk by chunk and a prompt-and-answer session over pipes, both under the simulated older system. Each test also repeats the same condition for skipping itself. State that condition once, and keep the present test names and skip message.

HarnessTakesItsFallbacks reads system_checks() and expects process_descriptors, sleeping_calls and pipe_sizes to be false. That catches a simulation that was not loaded, which is what the comment at the top of the file worries about. It says nothing about what happens once those three flags are false. A fallback could be chosen correctly and still lose a chunk or misread the exit code, and this test would stay green.

The harness documents a weaker way for each flag. Without process descriptors, a whole run watches the launcher's report pipe. Without settable pipe sizes, a chunked pipe checks every millisecond whether it is empty before it writes the next chunk. Without visible sleeping calls, a session infers a wait for input from its streams. The other tests in each program probably exercise some of this, but they depend on the program under test. A small check here, with a shell as the program, would point at the harness itself when a fallback breaks.

Two cases cover the three flags. The first is a run() with Input::chunked_pipe, which relies on the empty-pipe check between chunks and on the launcher's report of how the program ended. The second is a Session with a pipe on both sides, where waits_for_input has to infer the wait and finish() has to report the end. I prefer going through run() and Session to testing the waiting code directly, because the public interface is what the tests use and its behaviour is documented in the headers.

For the run, the program is sh with the script that reads a, reads b, echoes them in reverse order and exits with 7. The chunks are "one\n" and "two\n". The expected output is "two one\n" and the expected exit_code is 7. Printing the values in reverse shows that both lines arrived and were kept apart, which an echo in the original order would show less clearly. The code 7 matters because Outcome starts with exit_code at -1 and an ordinary success gives 0, so 7 can only come from the program's real ending. At present the file makes no such run, so a harness that dropped "two\n" on the fallback would go unnoticed here.

For the session, the script prints "? ", reads a line and echoes it after "got ". I pass "? " as shown to waits_for_input, because without visible sleeping calls the wait is taken to have begun once all input is read and that many bytes have arrived, which here is 2. Then written() must return exactly "? ", since the script cannot print anything more before it has an answer. After typing "yes\n", finish() must give status 0 and the output "got yes\n", without the prompt, because written() has already returned it.

I choose pipes over the default terminal for the session. On a terminal, Enter is typed as CR and translated on the way, which adds terminal settings to a test that is about inferring the wait. With pipes, the bytes typed are the bytes read. The wait for room to write has its own inference, but a test for it would need a program that fills a pipe of whatever default size the system gives. I leave that case out rather than tie the test to a size.

The choice of sh is deliberate. The simulation is probably inherited by the programs that the harness starts, and its wrapper for syscall ends a program that makes a numbered call it does not know. An external tool written in a language whose runtime makes such calls could therefore die for reasons unrelated to the harness. The builtins read, printf, echo and exit avoid starting any further program. Whether every sh in use stays clear of unknown numbered calls still has to be checked, but a plain shell is the least likely to make them.

Two more tests would mean two more copies of the E2E_OLDER_SYSTEM condition, which already stands in three test bodies. A forgotten copy would make a test fail on an ordinary system, or pass there on the stronger ways without saying so. I therefore move the condition into SetUp of a fixture. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest does not run its body afterwards. A helper function would not do as well, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check.

Naming the fixture OlderSystem keeps the full test names, such as OlderSystem.PassesOtherFcntlCommandsOn, so filters that use them still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together. With the variable unset, HarnessTakesItsFallbacks skips today with "only under the simulated older system", and it skips with the same text from the fixture. With the variable set to 1, the body runs as before.

Both new cases use a patience of ten seconds: the run through Invocation's default timeout and the session through an explicit value. A working fallback should need only a fraction of that, so the limit matters only when something hangs. In that case the program is killed, and the checks on the exit code or status fail instead of blocking the whole test program. The comment at the top of the file also has to mention the run and the session, because it describes what the file checks.

@@ -3,8 +3,9 @@
 // E2E_OLDER_SYSTEM=1 says the test program runs under it; the harness must
 // then have taken every fallback. Without this check, a run meant to test
 // the fallbacks could pass on the stronger ways because the simulation was
-// not loaded. Also checks that the calls it leaves alone still work. Built
-// into each test program that runs under it.
+// not loaded. Also checks that a run and a session give the right results on
+// the fallbacks, and that the calls the simulation leaves alone still work.
+// Built into each test program that runs under it.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -24,23 +25,60 @@
 
 namespace {
 
-TEST(OlderSystem, HarnessTakesItsFallbacks)
+// Skips each test unless the test program runs under the simulation.
+class OlderSystem : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (std::getenv("E2E_OLDER_SYSTEM") == nullptr)
+            GTEST_SKIP() << "only under the simulated older system";
+    }
+};
+
+TEST_F(OlderSystem, HarnessTakesItsFallbacks)
 {
-    if (std::getenv("E2E_OLDER_SYSTEM") == nullptr)
-        GTEST_SKIP() << "only under the simulated older system";
     const SystemChecks& checks = system_checks();
     EXPECT_FALSE(checks.process_descriptors) << "pidfd_open answered";
     EXPECT_FALSE(checks.sleeping_calls) << "/proc showed the call a process sleeps in";
     EXPECT_FALSE(checks.pipe_sizes) << "a pipe's size could be set";
 }
 
+// A whole run on the fallbacks: every chunk reaches the program, and its
+// exit code is known without a process descriptor.
+TEST_F(OlderSystem, RunFeedsChunksAndSeesTheEnd)
+{
+    Invocation invocation;
+    invocation.command = {"sh", "-c", "read -r a; read -r b; echo \"$b $a\"; exit 7"};
+    invocation.chunks = {"one\n", "two\n"};
+    invocation.input = Input::chunked_pipe;
+    Outcome outcome = run(invocation);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_EQ(outcome.output, "two one\n");
+}
+
+// A session on the fallbacks: the wait at the prompt is inferred from the
+// streams, and the answer typed there reaches the program.
+TEST_F(OlderSystem, SessionInfersTheWaitAtAPrompt)
+{
+    Streams streams;
+    streams.input = Input::pipe;
+    streams.output = Output::pipe;
+    Session session({"sh", "-c", "printf '? '; read -r a; echo \"got $a\""},
+                    milliseconds(10000), streams);
+    ASSERT_TRUE(session.waits_for_input("? "));
+    EXPECT_EQ(session.written(), "? ");
+    session.type("yes\n");
+    Outcome outcome = session.finish();
+    EXPECT_EQ(outcome.status(), 0);
+    EXPECT_EQ(outcome.output, "got yes\n");
+}
+
 // The fcntl commands that the simulation leaves alone reach the system with
 // the argument their caller gave, or none: one without an argument, one
 // with an int and one with a pointer.
-TEST(OlderSystem, PassesOtherFcntlCommandsOn)
+TEST_F(OlderSystem, PassesOtherFcntlCommandsOn)
 {
-    if (std::getenv("E2E_OLDER_SYSTEM") == nullptr)
-        GTEST_SKIP() << "only under the simulated older system";
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     int fd = fileno(file);
@@ -67,10 +105,8 @@
 // however few. Any other call ends the program: the shim cannot tell how
 // many arguments it came with.
 #if defined(SYS_pidfd_open) && defined(SYS_futex)
-TEST(OlderSystem, SyscallPassesOnOnlyTheCallsItKnows)
+TEST_F(OlderSystem, SyscallPassesOnOnlyTheCallsItKnows)
 {
-    if (std::getenv("E2E_OLDER_SYSTEM") == nullptr)
-        GTEST_SKIP() << "only under the simulated older system";
     errno = 0;
     EXPECT_EQ(syscall(SYS_pidfd_open, getpid(), 0), -1);
     EXPECT_EQ(errno, ENOSYS);
